The sample toggle buttons, the report list rows and the reverb preview bands on the controls sheet are tables walked with hand-counted loop limits. The button and report texts are picked by bare column numbers, and which button is checked or disabled depends on its position, away from its caption. Adding, removing or reordering a sample can therefore drop an entry, read past the table or move a state to the wrong button without any warning. Make these three samples readable and safe to change, with the preview bands still matching the panel's band count. The rendered sheet must stay the same.

Three sample tables on this sheet share one awkward habit: the data stands in an array, and the loop that reads it repeats the array's length as a literal. The buttons loop runs to 4, the report rows to 9 and the preview bands to 7. Nothing ties these numbers to the tables. If an entry is added, the loop stops before it and the sample is silently missing from the picture. If one is removed, the loop reads past the end of the array, which is undefined behaviour.

The button table has a second problem. Its rows hold only the two caption texts, while the states come from SetCheck(i == 1) and setEnabled(i != 3). A reader has to count entries to learn that Delay is the checked button and Compressor the disabled one. The report table is similar: rows[row][0], rows[row][1] and rows[row][2] are the Chinese text, the English text and the value, but only the call around each subscript says so.

I want each entry to be a small record with named members, and each loop to take its length from the table. The band table already has a local Band struct with named fields, so the same form suits the buttons and the report rows. For the members that hold caption texts I use zh and en, because LangText takes its pair in that order and the language header already uses those abbreviations. The button record also carries checked and enabled, so each state stands beside its caption.

The loops still need an index: the buttons for their x position, the report for its row number, and the preview for the band it writes. I considered keeping the counted loops and replacing each literal with std::size. That would fix the limits, but every access would still go through a subscript. A range-based for with an init-statement keeps the index local to the loop and gives the current entry a name. It is C++20, which the program already relies on through std::span and defaulted comparison operators. The one thing to watch is that the index must be incremented at the end of each body; none of these bodies has a continue that could skip it.

Two buttons show that the result stays the same. For Delay, i is 1, so today it sits at x 20 + 96 = 116, is checked because i == 1 holds, and is enabled because 1 differs from 3. With the record, x is still 116, and checked and enabled are both true. For Compressor, i is 3, x is 308, and it is unchecked and disabled both before and after. The difference appears when a caption is inserted before Delay: today the new button would take the check mark, Location would become the disabled one and Compressor would not be created. With records, five buttons appear and each keeps its own state.

The report rows behave the same way. The first entry is inserted at row 0 with the number 1, Reverb Level in its second column when English is selected, and 60% in its third. The value still goes through QString::fromUtf8 and not LangText, so the comment above the loop remains true. A tenth entry would get row 9 and the number 10, whereas the present limit ignores it.

The preview needs more care, because its table fills a panel with a fixed number of bands. The panel's band accessor gives the nearest band for an index outside 0 to 6, so a loop that simply followed a table of eight entries would overwrite the type and Q of the last band. The literal 7 hides that case today by ignoring the extra entry. I therefore add a static_assert that compares the table length with vireo::dsp::kPreviewBands, so both a missing and a surplus band stop the build. The order of the writes stays as it is: type and Q first, then gain, then frequency.

No function signature changes, so RenderControlsSheet is called as before. A useful check is to compare the PNG files for both languages and both pixel ratios before and after, since they should show the same controls in the same places. The static_assert covers the band count at compile time, so that part needs no separate test.

@@ -79,14 +79,23 @@
 // Four toggle buttons 96 px apart: the second is checked and the fourth disabled, so checked,
 // unchecked and disabled looks sit side by side. A back button follows, with a glyph and no text.
 void AddButtons(QWidget* sheet) {
-  const char* const names[][2] = {
-      {"输出", "Output"}, {"延时", "Delay"}, {"声场", "Location"}, {"压限", "Compressor"}};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new CGdipButton(0, LangText(names[i][0], names[i][1]), sheet);
+  struct ToggleSample {
+    const char* zh;
+    const char* en;
+    bool checked;
+    bool enabled;
+  };
+  const ToggleSample samples[] = {{"输出", "Output", false, true},
+                                  {"延时", "Delay", true, true},
+                                  {"声场", "Location", false, true},
+                                  {"压限", "Compressor", false, false}};
+  for (int i = 0; const ToggleSample& sample : samples) {
+    auto* b = new CGdipButton(0, LangText(sample.zh, sample.en), sheet);
     b->setGeometry(20 + 96 * i, 250, 90, 26);
     b->SetToggle(true);
-    b->SetCheck(i == 1);
-    b->setEnabled(i != 3);
+    b->SetCheck(sample.checked);
+    b->setEnabled(sample.enabled);
+    ++i;
   }
   auto* back = new CGdipButton(0, QString(), sheet);
   back->SetGlyph(ButtonGlyph::back);
@@ -99,7 +108,12 @@
   list->InsertColumn(0, LangText("", " "), Qt::AlignHCenter, 50);
   list->InsertColumn(1, LangText("参数名", "Parameter name"), Qt::AlignLeft, 130);
   list->InsertColumn(2, LangText("参数值", "Value"), Qt::AlignHCenter, 80);
-  const char* const rows[][3] = {
+  struct ReportRow {
+    const char* zh;
+    const char* en;
+    const char* value;
+  };
+  const ReportRow rows[] = {
       {"混响电平", "Reverb Level", "60%"},       {"混响预延时", "Reverb Predelay", "40ms"},
       {"混响时长", "Reverb Time", "1528ms"},     {"回声电平", "Echo Level", "45%"},
       {"回声预延时", "Echo Predelay", "20ms"},   {"回声间隔", "Echo Time", "4ms"},
@@ -107,10 +121,11 @@
       {"话筒移频", "Shift Frequency", "4Hz"}};
   // Row numbers start at 1. The values are the same in every language, so they are taken as UTF-8
   // text rather than through LangText.
-  for (int row = 0; row < 9; ++row) {
+  for (int row = 0; const ReportRow& entry : rows) {
     list->InsertRow(row, QString::number(row + 1));
-    list->SetItemText(row, 1, LangText(rows[row][0], rows[row][1]));
-    list->SetItemText(row, 2, QString::fromUtf8(rows[row][2]));
+    list->SetItemText(row, 1, LangText(entry.zh, entry.en));
+    list->SetItemText(row, 2, QString::fromUtf8(entry.value));
+    ++row;
   }
   // Selects the fifth row, to show the selection look. The three columns add up to 260 px inside
   // the 264 px width.
@@ -127,13 +142,15 @@
   };
   const Band bands[] = {{3, 60, 0, 0.7},     {4, 150, 3, 0.7},  {1, 400, -4, 2.0}, {1, 1000, 5, 1.41},
                         {1, 3000, -2, 1.41}, {5, 8000, 3, 0.7}, {2, 16000, 0, 0.7}};
+  static_assert(std::size(bands) == vireo::dsp::kPreviewBands);
   // Type and Q are written directly into the band, while gain and frequency go through the preview
   // setters.
-  for (int i = 0; i < 7; ++i) {
-    panel.band(i).type = bands[i].type;
-    panel.band(i).q = static_cast<float>(bands[i].q);
-    panel.SetPreviewGain(i, bands[i].gain);
-    panel.SetPreviewFrequency(i, bands[i].frequency);
+  for (int i = 0; const Band& band : bands) {
+    panel.band(i).type = band.type;
+    panel.band(i).q = static_cast<float>(band.q);
+    panel.SetPreviewGain(i, band.gain);
+    panel.SetPreviewFrequency(i, band.frequency);
+    ++i;
   }
 }
 
